Some cases in the BMP refusal test do not prove what their names say. The files with a side of 32761 contain pixel rows for a 10 x 2 picture only, so a reader without any size limit would still refuse them for missing rows. The 1-bit file with a colour count of 3 has only two palette entries, so it is inconsistent in a second way. These files should be sound except for the named fault, and the tests should also show that a width or height of 32760 still converts. Otherwise the size limit could move or vanish unnoticed.

The refusal test builds most of its damaged files with `patched`, which overwrites one 32-bit header field of the small 1-bit file from `MonoBmp`. Its comment promises that a refusal can be traced to that field. This is true only if the changed field does not make some other part of the file wrong as well. For three cases it does, and in those cases the test can pass without the check that it is named after.

The width case shows the problem best. The good file is 10 x 2 and has eight pixel bytes, two rows of four. With 32761 written at offset 18, one row needs 4096 bytes, so two rows need 8192, and the file still has eight. The reader's contract refuses rows that end past the file, as well as sides outside 1 .. 32760. If the side check were deleted, the missing rows would still give false and the target would probably still be unsized, so both expectations would hold. The height case is the same: 32761 rows of four bytes are 131044 bytes, again against eight.

The tiled target would not catch an oversized picture either. `CImageTile` accepts sides up to `kMaxTiledSide`, which is 79104, because layers may reach past the canvas. The limit of 32760 therefore belongs to the BMP reader, and these two cases are meant to hold it in place. The comment above the table already says that the limit applies to the magnitude of the height, but the files do not demonstrate it.

The colour count of 3 has a milder form of the same fault. The headers take 54 bytes and the two palette entries take eight more, so the pixels start at 62. A count of 3 claims a palette that ends at 66, which overlaps the pixel rows. A reader could refuse the file for that overlap instead of for a count above what one bit can index. The neighbouring case of 300 avoids this by resizing the palette along with the count, so I want both counts built that way, through one lambda, `withColours`.

For the sides I prefer a layout that is complete from the start over further patching. `WholeMonoBmp` takes a width and a signed height, rounds the row up to four bytes, and supplies zeroed pixel bytes for every row. A picture of 32761 x 1 then has its full 4096 bytes, and one of 1 x -32761 has its full 131044, so the out-of-range side is the only thing left to refuse. Padding the patched file at its end would also work, but the byte count would have to be worked out separately for each case. The other patched fields can stay as they are, since they are not part of this problem.

A refusal at 32761 alone does not show where the limit lies, because a reader that stopped at 30000 would pass too. So I also want 32760 to convert, once as a width and once as a negative height. The contract allows both, and a thin picture keeps the files small: 4096 pixel bytes for the wide one and 131040 for the tall one.

Those conversions should also look at the far end of the picture, since a correct size says little about the pixels. In the wide file 32760 bits fill 4095 bytes, so byte 4094 with value 0x01 is pixel 32759, the last one, and the byte after it is padding. In the tall file the height is negative, so the last file row is the bottom row, and 0x80 at byte 32759 * 4 must appear as ink at (0, 32759). The palette is white then black, so a set bit is ink without inversion.

All of this follows from what the reader already promises, so the program itself needs no change. The names in the refusal table stay the same, and every case still expects false and a target of width 0. The comment above the table should now say that the oversized files are complete, because the two cases depend on it.

@@ -134,6 +134,14 @@
   // second byte 0x40 is bit 6, which is pixel 8 + 1 = 9.
   return {.width = 10, .height = 2, .bits = 1, .palette = {entry0, entry1}, .colorsUsed = 2,
           .pixels = {0x80, 0x40, 0, 0, 0, 0, 0, 0}};
+}
+
+// A blank 1-bit BMP of any size that holds all of its rows, so that its size alone can be at fault.
+TBmpLayout WholeMonoBmp(int width, int height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  return {.width = width, .height = height, .bits = 1, .palette = {0xFFFFFF, 0}, .colorsUsed = 2,
+          .pixels = TBytes(rowBytes * rows, 0)};
 }
 
 TEST_F(RowsToTilesTest, MonoBmpBitsAreInkByThePaletteOrder) {
@@ -234,6 +242,20 @@
   EXPECT_EQ(resolution_, 96);
 }
 
+// The largest sides convert, so the refusals of 32761 in the next test mark the limit itself.
+TEST_F(RowsToTilesTest, BmpSidesOf32760AreStillRead) {
+  TBmpLayout wide = WholeMonoBmp(32760, 1);
+  wide.pixels[4094] = 0x01;  // 32760 bits fill 4095 bytes, so this is pixel 32759
+  ASSERT_TRUE(Bmp1ToTiles1(&tiles1_, Write(MakeBmp(wide)), resolution_, nullptr));
+  EXPECT_EQ(tiles1_.GetWidth(), 32760);
+  EXPECT_TRUE(tiles1_.GetPixel(32759, 0));
+  TBmpLayout tall = WholeMonoBmp(1, -32760);
+  tall.pixels[32759 * 4] = 0x80;  // top-down: the last file row is the bottom one
+  ASSERT_TRUE(Bmp1ToTiles1(&tiles1_, Write(MakeBmp(tall)), resolution_, nullptr));
+  EXPECT_EQ(tiles1_.GetHeight(), 32760);
+  EXPECT_TRUE(tiles1_.GetPixel(0, 32759));
+}
+
 TEST_F(RowsToTilesTest, DamagedOrOtherBmpFilesAreRefusedBeforeTheTargetIsSized) {
   const TBmpLayout good = MonoBmp(0xFFFFFF, 0);
   // Overwrites one 32-bit header field of an otherwise good file, so a refusal can be traced to
@@ -242,6 +264,13 @@
     TBytes file = MakeBmp(good);
     testing::Set32(file, at, value);
     return file;
+  };
+  // The palette grows with the count, so the file is consistent and the count alone is at fault.
+  auto withColours = [&](std::uint32_t count) {
+    TBmpLayout l = good;
+    l.colorsUsed = count;
+    l.palette.resize(count);
+    return MakeBmp(l);
   };
   TBytes cut = MakeBmp(good);
   cut.pop_back();
@@ -254,21 +283,15 @@
     TBytes file;
   };
   // The size limit applies to the magnitude, since 32761 fails as a width and, negated, as a
-  // height. Pixel offset 20 lies inside the 54 header bytes.
+  // height. Both of those files hold all of their rows, because a file that is too short would be
+  // refused without any limit. Pixel offset 20 lies inside the 54 header bytes.
   const TCase cases[] = {
-      {"a colour count of 300", [&] {
-         TBmpLayout l = good;
-         l.colorsUsed = 300;
-         // The palette grows with the count, so the file is consistent and the count alone is at
-         // fault.
-         l.palette.resize(300);
-         return MakeBmp(l);
-       }()},
-      {"a colour count of 3 at 1 bit", patched(46, 3)},
+      {"a colour count of 300", withColours(300)},
+      {"a colour count of 3 at 1 bit", withColours(3)},
       {"rows cut short", cut},
       {"width 0", patched(18, 0)},
-      {"width 32761", patched(18, 32761)},
-      {"height -32761", patched(22, static_cast<std::uint32_t>(-32761))},
+      {"width 32761", MakeBmp(WholeMonoBmp(32761, 1))},
+      {"height -32761", MakeBmp(WholeMonoBmp(1, -32761))},
       {"an information header of 12 bytes", patched(14, 12)},
       {"compressed", patched(30, 1)},
       {"another bit count", MakeBmp({.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}})},
